Colours and shadings may carry component values outside 0 to 1, and drawing code receives them as they are. Give drawing code red, green, blue and alpha limited to that range, with NaN counting as 0, so that paint values are always meaningful. Colours must still report the components they were created with.

The `rgbaOf` overload that takes a model, a component array and a count copies the numbers straight into the `RGBA` it returns. It checks for a null array and a zero count, but it does not check the values. An RGB array {1.5, -0.25, 0.5, 1} therefore comes out as red 1.5, green -0.25, blue 0.5, alpha 1, and a grey array {-0.5, 2} gives -0.5 in all three channels with alpha 2. Apart from the blue 0.5 and the alpha 1, none of these is a usable intensity or opacity. The shading code passes the output of a function through this overload, and such a function can easily overshoot at the ends of a ramp.

I want to limit the values in this overload, because it is where a component array becomes the RGB values that drawing uses. Limiting them when a colour is created would not cover shadings, which pass a bare array. It would also change what `CGColorGetComponents` returns and which colours compare equal. Here the array is only read through a const pointer, so the stored components stay as they are. The overload that takes a `CGColorRef` probably delegates to this one and then needs no change of its own.

A small helper next to `made` can do the limiting. `std::clamp` is the obvious candidate, but it returns NaN for NaN. I prefer to test `value > 0` first and return 0 when that is false, which covers negative values and NaN together; anything that is not below 1 then becomes 1. With this, the RGB example gives {1, 0, 0.5, 1} and the grey one gives {0, 0, 0, 1}. Values already between 0 and 1 come back unchanged, and a missing alpha is still 1.

Tests should pin down both branches, RGB and grey, with a value below 0, a value above 1 and NaN, and with an alpha out of range. They should also check that a colour created with 1.5 still reports 1.5 from `CGColorGetComponents`. Whether the context already limits paint values further on still has to be checked, but doing it twice would be harmless.

@@ -25,17 +25,28 @@
 
 CGColorRef made(Color* color) { return cg::make<CGColorRef, cf::colorClassName>(color); }
 
+// A component as drawing code gets it: below 0 counts as 0 and above 1 as 1. NaN fails the first
+// comparison, so it counts as 0 as well.
+double inRange(CGFloat value) {
+  if (!(value > 0)) return 0;
+  return value < 1 ? value : 1;
+}
+
 }  // namespace
 
 namespace cg {
 
 RGBA rgbaOf(CGColorSpaceModel model, const CGFloat* components, size_t count) {
   if (components == nullptr || count == 0) return {0, 0, 0, 0};
+  // Only the result is limited to 0 to 1: the array is left alone, so a colour still reports the
+  // components it was made with.
   if (model == kCGColorSpaceModelRGB && count >= 3)
-    return {components[0], components[1], components[2], count > 3 ? components[3] : 1.0};
+    return {inRange(components[0]), inRange(components[1]), inRange(components[2]),
+            count > 3 ? inRange(components[3]) : 1.0};
   // Grey is spread over all three channels: {0.5, 0.25} gives red, green and blue 0.5 with alpha
   // 0.25. An RGB array of fewer than three values also ends up here.
-  return {components[0], components[0], components[0], count > 1 ? components[1] : 1.0};
+  const double grey = inRange(components[0]);
+  return {grey, grey, grey, count > 1 ? inRange(components[1]) : 1.0};
 }
 
 RGBA rgbaOf(CGColorRef color) {
